BundleManifest::Build accepts a bundle name whose bytes are not valid UTF-8, such as a file name in Latin-1, and returns a manifest that looks fine. The problem appears only in ToJson, where the JSON library throws, far from the bundle that caused it.

Build should refuse such a name the way it refuses other bad names: return null and set an error that says which name is at fault and where in it the bad byte is. Errors about bad names and unknown dependencies should themselves be readable, valid UTF-8. Results and messages for valid UTF-8 names must stay as they are.

The two ways into a manifest do not give the same guarantee about names. Parse takes them out of JSON text, and the parser treats a string that is not valid UTF-8 as malformed, so such a name never gets past the discarded-value test. Build takes a vector of Entry values whose names are plain std::string bytes. They come from whoever prepares the bundles, probably from file names on disk, and nothing guarantees an encoding there.

CheckNames is the gate that both functions share, and today it asks two things of a name. IsSafeFileName must accept it, and m_byName must not hold it already. The first is a question about paths: the name must not be empty, "." or "..", and must hold no separator, colon or control character. A stray Latin-1 letter breaks none of those rules, so by that contract it passes.

The failure therefore comes later, in ToJson. JSON text is UTF-8, and nlohmann's dump() with its default settings throws a type_error when it meets a string that is not. The content build calls ToJson on a finished manifest, so for that caller a bad name turns into an exception from a function that has no error parameter, instead of the null and error text that Build offers for every other kind of bad input.

Take a bundle named with the four bytes 'g', 'r', 0xFC, 'n', which is "grün" in Latin-1. Under the present lines CheckNames indexes it, Build returns a manifest, and ToJson throws. With the new check, 0xFC is not a permitted lead byte, so CheckNames returns false with "bundle name 'gr\xFCn' is not valid UTF-8 (byte offset 2)", and Build returns null. The same word in UTF-8 has 0xC3 0xBC in the middle. That pair is a well-formed two-byte sequence, so the name is accepted as before.

I considered handling this in ToJson instead. The library can replace or drop the bad bytes while it writes, but then the text would name a bundle that does not exist under that name, and two different bad names could become the same one, which Parse would then refuse as listed twice. Catching the exception in ToJson would leave it with nothing useful to return. Refusing the name in Build is better, because the error parameter is there and the caller still knows where the name came from.

Converting the name to UTF-8 is no option either. The bytes do not say which encoding they are in, and a converted name would no longer match the bundle it stands for. The person who prepares the content has to rename the bundle, so the error must make the name easy to find.

The check belongs in CheckNames and not in Build alone, because CheckNames is the place where names are judged. For Parse it is redundant but harmless, since every string from the parser is already well formed. I put it after IsSafeFileName, so a name that is unsafe and also badly encoded is still reported as unsafe. It runs before the emplace, so the index only ever holds valid names. One consequence is that a badly encoded name given twice is now reported for its encoding and not as a duplicate, which is the more useful message.

The validator has to agree with what the library accepts, or some names would still slip through to the exception. A loose test that only counts continuation bytes is not enough. Utf8SequenceLength therefore refuses the overlong forms (leads 0xC0 and 0xC1, and too small a second byte after 0xE0 or 0xF0), the surrogates (a second byte above 0x9F after 0xED), and values above U+10FFFF (a second byte above 0x8F after 0xF4, and every lead above 0xF4). A continuation byte with no lead before it is not a start either, so it also gives 0.

A sequence cut off by the end of the name is the case where reading too far would be easy. For "map" followed by 0xE2 0x82, the lead at offset 3 asks for three bytes while only two remain. The comparison of length with text.size() - at gives 0 before any further byte is read, and the error reports byte offset 3. All bytes go through unsigned char, because plain char may be signed and the range comparisons would then be wrong.

The message needs some care too. If it carried the raw name, the error text would itself be invalid UTF-8, and a log or a terminal could garble exactly the part that matters. PrintableName copies well-formed sequences and writes any other byte as \x and two hexadecimal digits. For a valid name it returns the same text, so existing messages do not change for such names. The offset counts from 0 and points at the first byte of the bad sequence.

The same applies to the two other messages in CheckNames that can carry unchecked bytes. The unsafe-name message is produced before the encoding is checked, and the unknown-dependency message quotes a string from an entry's list, which Build also takes from its caller. Both now go through PrintableName. The duplicate message needs nothing, because a name that reaches it has already passed the new check.

Dependency lists need no encoding check of their own. A dependency has to be found in byName, and byName holds valid names only, so a badly encoded dependency is refused as a name that the manifest does not list. That wording is accurate, because no entry can have that name. The flat lists that Build receives are cleared before CheckNames runs, so stale bytes in them do not matter.

The comments have to follow the new guarantee. The text at the top of the file should say that the names of a finished manifest are valid UTF-8 and why ToJson depends on it. Parse should say why its names already pass, Build should say that its names arrive as plain bytes, and ToJson should say why writing them cannot throw. Without the last one, somebody could later move the check and not notice what rests on it.

Tests should cover Build with the Latin-1 name and expect null with an error that contains "gr\xFCn" spelled out as an escape. I would add a truncated sequence, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each refused. A dependency with a bad byte should be refused with an escaped name in the message. On the accepting side, names with two-, three- and four-byte characters should build, go through ToJson and Parse, and come back equal, which pins down that the check is not too strict.

@@ -4,6 +4,8 @@
  * ones and computes the flat ones. Both call CheckNames first, which fills the name index, and
  * then DependencyOrder for each bundle, which relies on every name being in that index. m_byName
  * holds positions in m_entries, so entries must not be moved or removed once it is filled.
+ * CheckNames also makes sure that the names of a finished manifest are valid UTF-8. ToJson relies
+ * on that, because JSON text is UTF-8 and the library throws for a string that is not.
  */
 #include "platform/bundle/BundleManifest.h"
 
@@ -20,6 +22,92 @@
 
 namespace
 {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// there is none. `at` must lie inside `text`. This is as strict as the JSON library: overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    // Plain char may be signed, which would break the range comparisons below.
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. After some lead bytes the second byte has a narrower range
+    // than the usual 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) // 0xC0 and 0xC1 could only start an overlong form
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    }
+
+    // The second test catches a sequence that the end of the text cuts off.
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The offset of the first byte that does not start a well-formed sequence; npos for valid UTF-8.
+size_t FindInvalidUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The name as an error text can show it: each byte that is not part of valid UTF-8 is written as
+// \xNN. A valid name comes back unchanged.
+std::string PrintableName(std::string_view name)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size();)
+    {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (length > 0)
+        {
+            out.append(name.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at]);
+        out.append("\\x");
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0x0F]);
+        ++at;
+    }
+    return out;
+}
 
 // Works in two passes, indexing every name before looking at dependencies, so entry 0 may depend
 // on entry 1. On failure `byName` can be partly filled; the callers then drop the manifest.
@@ -31,7 +119,15 @@
     {
         if (!IsSafeFileName(entries[i].name))
         {
-            error = Format("unsafe bundle name '{0}'", entries[i].name);
+            error = Format("unsafe bundle name '{0}'", PrintableName(entries[i].name));
+            return false;
+        }
+        // A safe file name can still be in another encoding, and ToJson could not write it.
+        const size_t invalidAt = FindInvalidUtf8(entries[i].name);
+        if (invalidAt != std::string_view::npos)
+        {
+            error = Format("bundle name '{0}' is not valid UTF-8 (byte offset {1})",
+                           PrintableName(entries[i].name), invalidAt);
             return false;
         }
         // emplace refuses a name that is already present, which is how a duplicate shows.
@@ -42,14 +138,15 @@
         }
     }
     // A bundle that lists itself is refused with the same message as an unknown name. From Build,
-    // the flat lists are still empty here.
+    // the flat lists are still empty here. The index holds only valid UTF-8, so a dependency that
+    // is not valid UTF-8 is refused as an unknown name.
     for (const auto& entry : entries)
         for (const auto* list : { &entry.dependencies, &entry.allDependencies })
             for (const auto& dependency : *list)
                 if (!byName.contains(dependency) || dependency == entry.name)
                 {
                     error = Format("bundle '{0}' depends on '{1}', which is not a bundle of the manifest",
-                                   entry.name, dependency);
+                                   entry.name, PrintableName(dependency));
                     return false;
                 }
     return true;
@@ -107,7 +204,8 @@
 std::shared_ptr<BundleManifest> BundleManifest::Parse(std::string_view json, std::string& error)
 {
     // The false argument turns exceptions off: malformed text gives a discarded value, which the
-    // next test catches.
+    // next test catches. A string that is not valid UTF-8 counts as malformed too, so the names
+    // read below always pass the encoding check in CheckNames.
     auto root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object())
     {
@@ -207,7 +305,8 @@
     auto manifest = std::make_shared<BundleManifest>();
     manifest->m_entries = std::move(entries);
     // Lists passed in by the caller are dropped, so CheckNames judges only the direct
-    // dependencies.
+    // dependencies. The names are plain bytes from the caller in any encoding, and CheckNames
+    // refuses those that are not valid UTF-8.
     for (auto& entry : manifest->m_entries)
         entry.allDependencies.clear();
     if (!CheckNames(manifest->m_entries, manifest->m_byName, error))
@@ -226,7 +325,9 @@
 }
 
 // Writes the members that Parse reads, with entries in manifest order. Each inner pair starts with
-// a string, so nlohmann builds an object from it and not an array.
+// a string, so nlohmann builds an object from it and not an array. dump() throws for a string that
+// is not valid UTF-8. That cannot happen here, because CheckNames has refused such names and the
+// dependency lists hold only names that it has indexed.
 std::string BundleManifest::ToJson() const
 {
     nlohmann::json bundles = nlohmann::json::array();
